When a drop-down list is refreshed from its field while the operator edits its line, the cursor can jump to the end and the selection is lost, even though the text stays the same. Correcting the middle of an entry is awkward that way. The cursor and selection should survive a refresh that leaves the line's text as it was, apart from upper and lower case.

`pushList` can rewrite the line of the box even when the field holds exactly the text that the line already shows. If the operator types into a chosen entry, `currentIndex` still names that entry, while the pull stores -1 in `field.position`. The push sees the difference and calls `setCurrentIndex(-1)`, and Qt empties the line of an editable box on that call. `currentText` then differs from the field's text, so `setEditText` writes it again, and Qt leaves the cursor at the end. `entries.show` can probably have the same effect when it resets the model.

Take a box where "Madrid" is chosen at index 2, and the operator types an "x" after the third character. The line holds "Madxrid" with the cursor at 4, and the field has position -1. Under the present lines, the push clears the line and writes "Madxrid" back, so the cursor lands at 7 and the next character goes to the end of the word. With the new lines, the push records the text and the selection {4, 0} first and sets that selection again afterwards, so typing continues at 4.

Comparing the texts earlier and skipping `setEditText` would not help, because the line has already been emptied by the time that comparison matters. Leaving out `setCurrentIndex(-1)` would keep the cursor, but the box would go on naming an entry that the field no longer counts as chosen. `ListField` has no selection of its own, unlike `TextField`, and giving it one would change a type that other code uses. Recording the place inside the push keeps the change local, and the row that `Bindings.cpp` gets from `mirrored` is used as before.

The place must be read before `entries.show`, since that is the first step that may touch the line. It is put back only if the resulting text equals the earlier one ignoring case. A handler that turns "abxc" into "ABXC" therefore keeps a cursor at 3, because `equalIgnoringCase` compares character by character and the positions still match. If a handler replaces "abc" with "Lisboa", the old place means nothing, and the cursor stays at 6, where `setEditText` leaves it today. A box without a line edit has no place to restore, so both helpers allow for a null `lineEdit()`. One limit remains: a selection made from right to left comes back with the same characters selected, but with the cursor at its right end, because `Selection` holds no direction.

A test should choose an entry, insert a character in its middle, pull and push, and then expect the same text, index -1 and the cursor just behind the new character. Further cases should cover a selected run that survives the push, a change of case only, and a different text that leaves the cursor at the end. The signal blocker still covers the whole function, so restoring the place raises no signal from the box itself. I still have to check that `select` leaves an already correct selection alone, so that an unchanged line is not disturbed.

@@ -4,8 +4,9 @@
  * lambda holds references to the widget and the field, so both must outlive the row and every copy
  * of its functions. Most push steps write only where the widget differs, so Qt gets no needless
  * change signals and the cursor is not moved; the list push also blocks the box's signals while it
- * runs. A caption is shown or hidden with its field, and its text names the buddy widget for
- * screen readers.
+ * runs, and keeps the cursor and selection of a line whose text stays the same but for case. A
+ * caption is shown or hidden with its field, and its text names the buddy widget for screen
+ * readers.
  */
 #include "desktop/windows/FieldMirror.h"
 
@@ -112,10 +113,32 @@
     field.position = chosen ? at : -1;
 }
 
+// The selection in the line of a list, with the text that it was made in.
+struct LinePlace {
+    Text text;
+    Selection selection;
+};
+
+LinePlace placeIn(const QComboBox& box) {
+    const QLineEdit* const line = box.lineEdit();
+    return {toText(box.currentText()), line != nullptr ? selectionOf(*line) : Selection{}};
+}
+
+// In a text that differs by more than case, the old place means nothing, and the cursor stays
+// where the toolkit left it.
+void putBack(QComboBox& box, const LinePlace& place) {
+    QLineEdit* const line = box.lineEdit();
+    if (line != nullptr && equalIgnoringCase(place.text, toText(line->text()))) {
+        select(*line, place.selection);
+    }
+}
+
 void pushList(QComboBox& box, const ListField& field, EntryModel& entries) {
     // Signals stay blocked until the end of this function, so the changes made here don't run the
     // box's handlers as if the operator had made them.
     const QSignalBlocker quiet(box);
+    // Read before anything else, because new entries or another index may empty the line.
+    const LinePlace before = placeIn(box);
     // The entries go in first, so the position below refers to the new list.
     entries.show(field.entries);
     if (box.currentIndex() != field.position) {
@@ -128,6 +151,7 @@
     if (box.currentText() != text) {
         box.setEditText(text);
     }
+    putBack(box, before);
     showOrHide(box, field.visible);
 }
 
